The legacy database tests don't cover a start whose pre-migration backup fails. In that case an older database must stay exactly as it was, and a later start with a working backup must still complete it. If either promise broke, an operator could be left with a half-migrated database and no backup, so we want both pinned down on each dialect.

`Prepare` receives a `BackupFunc`, which is documented to throw when the backup cannot be written. The matching error text, `errPreMigrationBackup`, says that nothing was changed. That is a promise about the older databases these tests build, yet `BackfillsCompleteTheData` is about completing the data. No case here makes the backup fail and then looks at the tables. If a step of the migration moved ahead of the backup, these tests would probably still pass.

I want a separate test rather than a failing `Prepare` placed in front of the successful one in `BackfillsCompleteTheData`. Putting both in one test would be shorter, but the long list of backfill checks would then only ever describe a second attempt. The direct upgrade would no longer be exercised by itself. A separate test needs only the `users` table, because an existing `users` table without a version row is what makes a database count as older rather than fresh.

That table needs the legacy `role` column, which `BackfillsCompleteTheData` currently builds inline as `legacyRole`. Copying those lines would let the two descriptions of the old table drift apart, so I move them into `OlderUsers()` and call it from both tests. It leaves out the same three columns, `role_id`, `role_assigned_by_id` and `token_version`. It also gives `role` the same type, size and default kind, so the existing test gets the same table as before.

The new test stores user 1 with the role name `admin` and user 2 with `owner`, then passes a backup function that throws `std::runtime_error`. With `Prepare` behaving as documented, the call throws and the snapshot of `users` equals the one taken before it. Since `Snapshot` selects every column, a `role_id` column added too early would change it as well. The `articles` table must also still be absent, which catches a migration that creates missing tables before the backup. The second call uses a backup that returns `backup.db`. It should report that path with `Migrated` set, and the join with `roles` should count 2: user 1 as `Admin` and user 2 as `Owner`. Today, neither the failed start nor the recovery for these two rows is checked.

I use `EXPECT_ANY_THROW` because I still have to check how `Prepare` wraps an exception thrown by the callback. The type matters less here than the state left behind. I also make no claim about the `schema_versions` table after the failure, since preparing an empty version table would probably be harmless. What matters is that the failed start does not count as an upgrade, and the second call shows this by taking its backup. `std::runtime_error` calls for `<stdexcept>`. The suite already runs for every value in `AllDialects()`, so the new case covers each configured dialect without further setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "internal/infrastructure/persistence/database/migrate.h"
 #include "internal/infrastructure/persistence/database/schema_testing.h"
@@ -63,15 +64,20 @@
   std::unique_ptr<TestDatabase> t_;
 };
 
-// Builds five older tables, fills them with rows that lack what later columns need, runs Prepare
-// once and checks the result, then runs it again to show that nothing more changes.
-TEST_P(Legacy, BackfillsCompleteTheData) {
+// The users table of an older build, which kept a user's role as a name in a column of its own.
+models::Table OlderUsers() {
   models::Column legacyRole;
   legacyRole.name = "role";
   legacyRole.type = models::Type::Str;
   legacyRole.size = 20;
   legacyRole.defaultValue.kind = models::Default::Kind::Text;
-  Create(Older("users", {"role_id", "role_assigned_by_id", "token_version"}, {legacyRole}));
+  return Older("users", {"role_id", "role_assigned_by_id", "token_version"}, {legacyRole});
+}
+
+// Builds five older tables, fills them with rows that lack what later columns need, runs Prepare
+// once and checks the result, then runs it again to show that nothing more changes.
+TEST_P(Legacy, BackfillsCompleteTheData) {
+  Create(OlderUsers());
   Create(Older("invites", {"role_id"}));
   Create(Older("articles", {"story_id", "retired_id", "slug", "lang", "published_at", "seo_version"}));
   Create(Older("sites", {"title_template", "time_zone"}));
@@ -207,6 +213,31 @@
   EXPECT_EQ(MigrateTables(db()), std::vector<std::string>{});
 }
 
+// A start whose backup fails leaves the older database as it found it, and the next start still
+// takes the backup and completes the data.
+TEST_P(Legacy, FailedBackupChangesNothing) {
+  Create(OlderUsers());
+  db().Exec("INSERT INTO users (id, username, password, email, " + db().QuoteIdent("role") +
+            ") VALUES (1, 'a', 'h', 'a@x', 'admin'), (2, 'b', 'h', 'b@x', 'owner')");
+  const auto before = testing::Snapshot(db(), {"users"});
+
+  FakeClock clock(Time::FromCivil(2024, 5, 1, 10));
+  const BackupFunc failing = []() -> std::string { throw std::runtime_error("disk full"); };
+  EXPECT_ANY_THROW(Prepare(db(), "https://example.org", "v2.0.0", failing, clock));
+  // The snapshot reads every column, so it would also show one added too early.
+  EXPECT_EQ(testing::Snapshot(db(), {"users"}), before);
+  EXPECT_FALSE(TableExists(db(), "articles"));
+
+  const BackupFunc working = [] { return std::string("backup.db"); };
+  const SchemaOutcome outcome = Prepare(db(), "https://example.org", "v2.0.0", working, clock);
+  EXPECT_EQ(outcome.BackupPath, "backup.db");
+  EXPECT_TRUE(outcome.Migrated);
+  EXPECT_EQ(CountRows(db(),
+                      "SELECT count(*) FROM users u JOIN roles r ON r.id = u.role_id WHERE (u.id = 1 AND r.name = "
+                      "'Admin') OR (u.id = 2 AND r.name = 'Owner')"),
+            2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, Legacy, ::testing::ValuesIn(testing::AllDialects()), testing::DialectParamName);
 
 }  // namespace
